The destination tests check several choices from one example only. The blocked-flank test always approaches the crate from x = 5, so a mistake at its other end would pass. Re-entry into a waypoint patrol is tried beside one point of three. The comment on waypoint arrival gives a limit of 0.3, although the class uses 0.65, and no check sits close to that limit. Please cover both ends of the crate, a changed side distance, repeated random draws with different limits, arrival just inside and outside the reach distance, and re-entry near each waypoint. Correct the comment as well.

These tests cover nodes that choose a place before moving there, so what matters is the rule behind each choice. Several of the present cases check such a rule with a single example. An implementation that is right for that example and wrong for its mirror image, or for another parameter value, would still pass.

The blocked-flank test shows this most clearly. Its rows put a screen at x = 3.3 or x = 1.8, and the actor is then created at (5, 0, 0) in both cases. That is always the +x side of the crate. If the code had a sign error at the other end, or always preferred the +x end, neither row would notice.

The crate is centred on x = 0, so mirroring the rows is the natural remedy. I give each row the actor's starting x and add two rows that start from x = -5, with screens at -3.3 and -1.8. Under the present lines, a screen at 3.3 expects a flank at 2.5. The mirrored row expects -2.5, which is the end at -1 minus half of the side distance of 3.

The second mirrored row keeps the same outcome as its counterpart: with the screen at -1.8 both lines of sight are cut, the cover is skipped and the actor goes straight for the target. The existing two rows keep their values, with only the starting x added, so nothing they check today is lost.

The unblocked choice of a flank deserves its own table, because CoverSideDistance is a public parameter with a default of 3. I test each end with 3 and with 2. Starting from x = 6 with a side distance of 2, the expected flank is 1 + 2 = 3, and starting from x = -6 it is -3. Code that used a fixed 3 would answer 4 and -4 there, outside the tolerance of 0.1.

For that table I call Enter directly on a plain character instead of driving the graph. Only the decision is of interest, and no frame has to pass before ApproachPosition can be read. It also means that all rows can share one scene and one bake, since the characters never move. The blocked rows still need a fresh engine each time because their screens differ.

Random destinations have a different weakness: a single draw can satisfy a limit by luck. I therefore draw twelve times for each set of limits. The seed is set once per row, before the loop, so the sequence is repeatable while each search continues from where the previous one ended. Reseeding inside the loop would only test the same point twelve times.

For MoveToRandomFrom, the clearance is the smaller of the minimum distance and the distance to the threat. A threat at x = 1 with a minimum of 2 therefore requires a clearance of 1. A threat at x = 5 with the same minimum requires 2. A third row uses a range of 4 to 6, so that the minimum and maximum are shown to come from the parameters and not from the defaults of 2 and 10.

I allow a slack of 0.2 on the range and 0.1 on the clearance, because a drawn point is probably snapped to the navigation mesh. This is tight enough to be useful: in the narrow row a point 8 away would pass the default range but fail the upper bound of 6.2. I also require consecutive points to differ, otherwise a search that always returned one valid point would look correct.

MoveToRandomAgainst gets the same treatment with avoid ranges of 2 and 4 around another actor at x = 3. If no candidate is found, the node falls back to its own position, so the lower bound of 1.8 on the range also catches that case. Sight is switched off there, because this test concerns only the distance to the other actor and a sight condition would blur the cause of a failure.

The waypoint comment is simply wrong. It says that 0.283 lies below an arrival limit of 0.3, but FollowWaypoints::kReachDistance is 0.65. The check beneath it passes with either number, which is how the two can disagree unnoticed. I correct the comment and add a test near the real limit.

That test takes its offsets from kReachDistance, so it follows the constant if the value is ever tuned. A point 0.55 away must set IsWaiting on the first update, while one 0.75 away must leave it false and give the actor a move target. With a limit of 0.3, the first of these would fail. The third point is 0.55 to the side and 0.55 up, about 0.78 away in three dimensions, so it must not count as reached even though its horizontal distance alone is inside the limit.

I measure each offset from the actor's position after a frame has run, in case the character settles slightly on the ground. Every row has its own actor, 10 apart from the next. A move target left over from an earlier row therefore cannot make a later check pass.

Finally, re-entry is tested only from (4.5, 0, 1.5), where the nearest waypoint has index 2, the last in the list. Code that always began with the last point would pass. I keep that start and add (0.5, 0, 2.5), which must give 0, and (3, 0, 5), which must give 1. Each start is more than 1 away from its nearest point, so arrival does not interfere, and the check that Enter leaves Index at -1 now runs for each start.

@@ -80,6 +80,35 @@
   EXPECT_LT(Flat(At(d), {0, 0, 5}), 0.2f) << "then the target itself";
 }
 
+TEST_F(Destination, ApproachTakesTheFlankOnTheActorsSideAtTheGivenSideDistance) {
+  struct Row {
+    const char* name;
+    float fromX;
+    float sideDistance;
+    float flankX;
+  };
+  // The crate's ends are at x = 1 and x = -1; a flank lies the side distance beyond its end.
+  const std::vector<Row> rows = {
+      {"+x end, default distance", 5, 3, 4},
+      {"-x end, default distance", -5, 3, -4},
+      {"+x end, shorter distance", 6, 2, 3},
+      {"-x end, shorter distance", -6, 2, -3},
+  };
+  Cover& crate = Hide();
+  Bake();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Direct d = Plain({r.fromX, 0, 0});
+    Approach a;
+    a.Position = Value(eng::Vec3(0, 0, 5));
+    a.CoverSideDistance = Value(r.sideDistance);
+    a.Enter(*d.state, 0, d.values);
+    EXPECT_EQ(d.values.ApproachCover.get(), &crate);
+    EXPECT_NEAR(d.values.ApproachPosition.x, r.flankX, 0.1f);
+    EXPECT_NEAR(d.values.ApproachPosition.z, 4.55f, 0.1f);
+  }
+}
+
 TEST_F(Destination, ApproachRecomputesOnlyWhenTheTargetMovesHalfAMetre) {
   Bake();
   Direct d = Plain({0, 0, 0});
@@ -105,16 +134,20 @@
 TEST_F(Destination, AFlankWithoutSightOfTheTargetTriesHalfTheDistanceThenSkipsTheCover) {
   struct Row {
     const char* name;
+    float fromX;    // where the actor starts, which decides the end of the crate it goes by
     float screenX;  // a tall screen across the line from the flank to the target
     bool covered;
     // Read only when covered is true.
     float flankX;
   };
   // The full flank is at x = 4 and the half one at 1 + 1.5 = 2.5, both looking towards x = 0. A
-  // screen at 3.3 cuts only the first line, while one at 1.8 cuts both.
+  // screen at 3.3 cuts only the first line, while one at 1.8 cuts both. The rows from x = -5 are
+  // the mirror image at the crate's other end.
   const std::vector<Row> rows = {
-      {"blocked at full distance only", 3.3f, true, 2.5f},
-      {"blocked at full and half distance", 1.8f, false, 0},
+      {"+x end, blocked at full distance only", 5, 3.3f, true, 2.5f},
+      {"+x end, blocked at full and half distance", 5, 1.8f, false, 0},
+      {"-x end, blocked at full distance only", -5, -3.3f, true, -2.5f},
+      {"-x end, blocked at full and half distance", -5, -1.8f, false, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -132,7 +165,7 @@
     s.agentHeight = 1.8f;
     eng::NavMesh::SetBuildSettings(s);
     Bake();
-    Direct d = Plain({5, 0, 0});  // far nearer to the +x end
+    Direct d = Plain({r.fromX, 0, 0});  // far nearer to the end on its own side
     Approach a;
     a.Position = Value(eng::Vec3(0, 0, 5));
     a.Enter(*d.state, 0, d.values);
@@ -177,6 +210,44 @@
   EXPECT_FLOAT_EQ(d.actor->MoveSpeed(), 1.0f) << "Run by default";
 }
 
+TEST_F(Destination, MoveToRandomFromKeepsItsRangeAndClearanceOverManyDraws) {
+  struct Row {
+    const char* name;
+    float threatX;
+    float minDistance;
+    float maxDistance;
+    float clearance;  // the smaller of the minimum and the threat's distance
+  };
+  const std::vector<Row> rows = {
+      {"threat within the minimum", 1, 2, 10, 1},
+      {"threat beyond the minimum", 5, 2, 10, 2},
+      {"narrow range", 5, 4, 6, 4},
+  };
+  Bake();
+  Direct d = Plain({0, 0, 0});
+  Frame();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const eng::Vec3 threat(r.threatX, 0, 0);
+    MoveToRandomFrom m;
+    m.Target = Value(threat);
+    m.MinDistance = Value(r.minDistance);
+    m.MaxDistance = Value(r.maxDistance);
+    // Seeded once per row, so the draws are repeatable but differ from each other.
+    eng::Random::InitState(7);
+    eng::Vec3 previous = d.position();
+    for (int i = 0; i < 12; ++i) {
+      ActionState v;
+      ASSERT_TRUE(m.FindNew(*d.state, v)) << "draw " << i;
+      EXPECT_GE(Flat(v.Position, d.position()), r.minDistance - 0.2f);
+      EXPECT_LE(Flat(v.Position, d.position()), r.maxDistance + 0.2f);
+      EXPECT_TRUE(d.actor->CanMoveToAvoiding(v.Position, threat, r.clearance - 0.1f)) << "draw " << i;
+      EXPECT_NE(v.Position, previous) << "every search draws afresh";
+      previous = v.Position;
+    }
+  }
+}
+
 TEST_F(Destination, MoveToRandomFromFailsWhenNothingIsReachable) {
   // A walled yard: every candidate 8 to 10 away lies outside it.
   content::BuildStaticBox("North", {0, 1, 3.75f}, {8, 2, 0.5f});
@@ -225,6 +296,28 @@
   EXPECT_EQ(far.Update(*d.state, 0, v).Type, AIResultType::Finish);
 }
 
+TEST_F(Destination, MoveToRandomAgainstKeepsItsAvoidRangeOverManyDraws) {
+  Bake();
+  Direct d = Plain({0, 0, 0});
+  Direct other = Plain({3, 0, 0});
+  Frame();
+  for (const float avoidRange : {2.0f, 4.0f}) {
+    SCOPED_TRACE(avoidRange);
+    MoveToRandomAgainst m;
+    m.MaintainSight = Value(false);
+    m.AvoidRange = Value(avoidRange);
+    eng::Random::InitState(7);
+    for (int i = 0; i < 12; ++i) {
+      ActionState v;
+      m.Enter(*d.state, 0, v);
+      // Without a candidate the position would be the actor's own, at a range of 0.
+      EXPECT_GE(Flat(v.Position, d.position()), 1.8f) << "draw " << i;
+      EXPECT_LE(Flat(v.Position, d.position()), 10.2f) << "draw " << i;
+      EXPECT_GT(Flat(v.Position, other.position()), avoidRange - 0.1f) << "draw " << i;
+    }
+  }
+}
+
 TEST_F(Destination, FollowWaypointsFailsWithoutAList) {
   Direct d = Plain({0, 0, 0});
   FollowWaypoints f;
@@ -237,7 +330,7 @@
 
 TEST_F(Destination, OneWaypointWithoutPauseAlternatesBetweenWaitingAndHeadingForIt) {
   Direct d = Plain({0, 0, 0});
-  // The point is about 0.283 away, below the arrival limit of 0.3, so the actor has arrived from
+  // The point is about 0.283 away, below the kReachDistance of 0.65, so the actor has arrived from
   // the start and need not move.
   d.actor->gameObject().AddComponent<Waypoints>().Points = {{{0.2f, 0, 0.2f}, false, 0}};
   FollowWaypoints f;
@@ -252,6 +345,36 @@
   // One update arrives and waits, the next ends the empty pause and picks the following point,
   // which in a list of one is index 0 again.
   EXPECT_EQ(waiting, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(Destination, AWaypointIsReachedOnlyWithinTheReachDistanceHeightIncluded) {
+  struct Row {
+    const char* name;
+    eng::Vec3 offset;
+    bool reached;
+  };
+  const float reach = FollowWaypoints::kReachDistance;
+  const std::vector<Row> rows = {
+      {"just inside", {reach - 0.1f, 0, 0}, true},
+      {"just outside", {reach + 0.1f, 0, 0}, false},
+      {"inside on the ground but too high", {reach - 0.1f, reach - 0.1f, 0}, false},
+  };
+  Bake();
+  float x = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // An actor of its own for each row, so no move target is left over from the one before.
+    Direct d = Plain({x, 0, 0});
+    x += 10;
+    Frame();
+    const eng::Vec3 point = d.position() + r.offset;
+    d.actor->gameObject().AddComponent<Waypoints>().Points = {{point, false, 0}};
+    FollowWaypoints f;
+    f.Enter(*d.state, 0, d.values);
+    f.Update(*d.state, 0, d.values);
+    EXPECT_EQ(d.values.IsWaiting, r.reached);
+    if (!r.reached) EXPECT_TRUE(d.actor->HasMoveTarget()) << "heads for the point";
+  }
 }
 
 TEST_F(Destination, WaypointsAreWalkedInOrderWithPausesAndReEntryStartsAtTheNearest) {
@@ -272,15 +395,23 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1})) << "in order, wrapping to the start";
 
   EXPECT_EQ(Record(d).Values.Waypoints.get(), &list);
-  // Entered afresh by the third point: it starts there, not at the one after its last.
-  Direct p = Plain({4.5f, 0, 1.5f});
-  p.actor->gameObject().AddComponent<Waypoints>().Points = list.Points;
-  FollowWaypoints again;
-  again.Enter(*p.state, 0, p.values);
-  // Enter only resets the index; the nearest point is picked by the first Update.
-  EXPECT_EQ(p.values.Index, -1);
-  again.Update(*p.state, 0, p.values);
-  EXPECT_EQ(p.values.Index, 2);
+  // Entered afresh by each point in turn: it starts there, wherever that is in the list.
+  struct Start {
+    eng::Vec3 from;
+    int nearest;
+  };
+  const std::vector<Start> starts = {{{0.5f, 0, 2.5f}, 0}, {{3, 0, 5}, 1}, {{4.5f, 0, 1.5f}, 2}};
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.nearest);
+    Direct p = Plain(s.from);
+    p.actor->gameObject().AddComponent<Waypoints>().Points = list.Points;
+    FollowWaypoints again;
+    again.Enter(*p.state, 0, p.values);
+    // Enter only resets the index; the nearest point is picked by the first Update.
+    EXPECT_EQ(p.values.Index, -1);
+    again.Update(*p.state, 0, p.values);
+    EXPECT_EQ(p.values.Index, s.nearest);
+  }
 }
 
 }  // namespace
